When a refused command line in the bad-options test fails, the failure text gives at most its first argument, so rows sharing an option cannot be told apart. Failures should show the whole command line, and a standard exception other than UsageError should not stop the remaining rows.

The loop over the BadCase rows reports an accepted command line with c.args[0] alone. That is enough for a row holding a single argument, but not for rows that differ only in the value after the option. If parse accepted {"--scale", "0"}, the text would be "accepted --scale", and {"--scale", "17"} would give exactly the same. A wrong message is reported by EXPECT_STREQ with the two strings and no arguments at all, so the row has to be inferred from the expected text.

There is a related hole in the handler. Only UsageError is caught, while the comment above ADD_FAILURE says that the remaining rows are still tried. That holds for an accepted row, but a std::out_of_range escaping from parse would leave the loop and the test body, and nothing would say which row caused it. UsageError derives from std::runtime_error, so a handler for std::exception has to come after the existing one, or it would take the expected errors too.

I want the row to describe itself, so BadCase gets a member function that joins its arguments, and all three failure paths use it. The struct stays an aggregate, so the braced rows still initialise it. SCOPED_TRACE would label the two existing checks, but it would not keep the loop going after a foreign exception, so the extra handler is needed anyway. Each argument goes in quotes, because {"--state-dir", ""} would otherwise look like the option with no value. The accepted {"--scale", "0"} then reads "accepted '--scale' '0'", and the empty folder row shows '--state-dir' ''.

The joined text is also well defined for an empty args, so the comment requiring at least one element no longer applies and should go. The comparison with c.message stays exact, and an exception of another type still counts as a failure. A passing run therefore behaves as before, and no further test is needed for what is only failure reporting.

@@ -133,11 +133,18 @@
         EXPECT_NE(words.find(rule), std::string::npos) << rule << "\n" << usage;
 }
 
-// One refused command line and the complete message expected for it. args must hold at least one
-// element, as the failure text prints the first.
+// One refused command line and the complete message expected for it.
 struct BadCase {
     std::vector<std::string> args;
     const char* message;
+
+    // All the arguments, to name the row in a failure text. The quotes keep an empty argument
+    // visible.
+    std::string commandLine() const {
+        std::string text;
+        for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+        return text;
+    }
 };
 
 TEST(CommandLine, BadOptionsAndValuesAreNamed) {
@@ -197,10 +204,13 @@
             parse(c.args);
             // Reached only when parse did not throw. It records a failure without leaving the
             // loop, so the remaining rows are still tried.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            ADD_FAILURE() << "accepted " << c.commandLine();
         } catch (const UsageError& e) {
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << c.commandLine();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the row or trying the rest.
+            ADD_FAILURE() << "not a UsageError for " << c.commandLine() << ": " << e.what();
         }
     }
 }
